The real-engine workflow test backs up messages from two phone numbers but extracts only one of them. Its count of three would still hold if the engine never managed to read the other number's message. Please cover extraction of the second number from the same backup as well, expecting its single message and a clean temporary folder afterwards, so that selection by contact is tested from both sides.

The backup that sms_backup() builds holds four entries: three for +15550000001 and one for +15550000999. The workflow test asks run_consumer_extraction for +15550000001 and expects a message_count of 3. That shows that the fourth message stays out of the result, but not why it stays out. If the engine failed to parse the +15550000999 entry, or dropped it for some reason unrelated to the contact, the count would still be 3 and the test would still pass. The entry is there to prove that the contact filter works, and one request cannot prove that alone.

The missing half is a request for +15550000999 against the same backup. For the contact +15550000001 the expected count is 3 today and stays 3. For +15550000999 no expectation exists today, and the new one is 1. Together the two counts account for all four entries. An engine that ignored the contact would return 4 both times, and one that lost the +15550000999 entry could not return 1 for that number.

The request itself is bulky, because it names five channels and switches on only sms_android. I do not want a second copy of it, since two copies could drift apart and then the two counts would no longer come from comparable requests. A small helper that takes the driver, the backup path and the contact keeps everything except the contact identical. The existing workflow test goes through the same helper with its present values, so the engine receives the same request as before and the checks on that reply stay as they are.

I considered adding the second extraction to the long workflow test, but a separate case with its own fixture and driver is better. The long test follows one stage from extraction onwards, and a second stage in the same session would blur which stage a failure belongs to. The new case also needs no rendering or delivery, because the count in the extraction reply already answers the question. The cost is one more driver start and one more engine extraction, which seems acceptable for a backup of four messages.

The new case should pin down three things: the reply is ok, message_count is 1, and the stage is gone once discard_consumer_stage has answered with a null reply. After the driver finishes, the fixture's temporary folder should be empty, which also covers an extraction that is discarded without ever being rendered. I leave the message text alone, because checking it would mean relying on the layout of the stage, which is probably the engine's own concern. A contact that is absent from the backup is a different question, and I would have to check what the engine answers there before writing down an expectation.

@@ -37,22 +37,45 @@
            sms("+15550000001", "1709290200000", 1, "Bring the keys &amp; the map") + "</smses>\n";
 }
 
+// Extracts the Android SMS messages with `contact` from `backup`; the answer line.
+nlohmann::json extract_sms(DriverProcess& driver, const std::string& backup,
+                           const std::string& contact) {
+    return call(driver, "run_consumer_extraction",
+                {{"request",
+                  {{"backup_path", backup},
+                   {"contact", contact},
+                   {"channels",
+                    {{"sms_ios", false},
+                     {"sms_android", true},
+                     {"whatsapp_ios_direct", false},
+                     {"whatsapp_ios_group", false},
+                     {"whatsapp_android_export", false}}}}}});
+}
+
+// The message the whole road leaves out is there for its own contact.
+TEST(RealEngineWorkflow, extract_other_contact_and_discard) {
+    WorkflowFixture fx;
+    write_file(fx.path("sms-backup.xml"), sms_backup());
+    DriverProcess driver(PV_COMMAND_DRIVER_PATH, {"--engine", PV_ENGINE_PATH}, fx.environment);
+
+    const auto extraction = extract_sms(driver, fx.path("sms-backup.xml"), "+15550000999");
+    ASSERT_EQ(extraction["reply"]["ok"], true) << extraction;
+    EXPECT_EQ(extraction["reply"]["message_count"], 1) << extraction;
+    const std::string stage = extraction["reply"]["bundle_dir"];
+    EXPECT_EQ(call(driver, "discard_consumer_stage", {{"bundleDir", stage}}),
+              (nlohmann::json{{"reply", nullptr}}));
+    EXPECT_FALSE(exists_no_follow(stage));
+    driver.finish();
+    EXPECT_TRUE(list_dir(fx.tmp()).empty());
+}
+
 TEST(RealEngineWorkflow, extract_render_name_deliver_zip_finalize) {
     WorkflowFixture fx;
     make_dirs(fx.path("chosen"));
     write_file(fx.path("sms-backup.xml"), sms_backup());
     DriverProcess driver(PV_COMMAND_DRIVER_PATH, {"--engine", PV_ENGINE_PATH}, fx.environment);
 
-    const auto extraction = call(driver, "run_consumer_extraction",
-                                 {{"request",
-                                   {{"backup_path", fx.path("sms-backup.xml")},
-                                    {"contact", "+15550000001"},
-                                    {"channels",
-                                     {{"sms_ios", false},
-                                      {"sms_android", true},
-                                      {"whatsapp_ios_direct", false},
-                                      {"whatsapp_ios_group", false},
-                                      {"whatsapp_android_export", false}}}}}});
+    const auto extraction = extract_sms(driver, fx.path("sms-backup.xml"), "+15550000001");
     ASSERT_EQ(extraction["reply"]["ok"], true) << extraction;
     EXPECT_EQ(extraction["reply"]["message_count"], 3) << extraction;
     const std::string stage = extraction["reply"]["bundle_dir"];
